The tests of failed port openings look only at the exception's text, yet "Невозможно открыть порт!" is the answer both for a missing device and for a port that another program holds. ECommsError also carries a Failure reason, and no check reads it, so a wrong reason could slip through. Please have the tests pin the reason for missing, busy, inaccessible and non-serial ports. Also show that a port object, and the engine above it, can open the same port after a refusal, once the port is free. All existing checks must stay.

The helper OpenError runs OpenPort, catches ECommsError and hands back only e.what(). Whatever else the exception carries is lost at that point. The header of the port interface declares a Failure member of type TPortFailure, with the values Other, Busy, NoDevice, NoAccess and NotAPort. That member is the part a program can act on, and none of the opening tests reads it directly.

The text cannot stand in for it. In FailuresLeaveNothingOpen a missing file gives "Невозможно открыть порт!", and in OpenIsExclusiveAndReopenable a port held by another TComm32 gives the same words. If OpenPort raised Busy for the missing file, OpenError would still return the identical string and both tests would pass. The distinction that matters to the user is exactly the one these checks do not see.

There is some indirect cover. AFailedOpeningNamesThePortAndTheReason compares the line that TPD writes to the log, and that line does differ by cause. The engine probably chooses it from Failure, so a wrong reason would show up there as a wrong sentence. But such a failure would not say whether the port or the engine is at fault, and the regular file, the missing file in the temporary directory and COM97 are not among the cases of that test.

So I want OpenError to return both pieces: a small struct with Text and Reason. The alternative is a second helper next to the old one that returns only the reason, but then a test that wants both has to open twice, and the two answers might come from different situations. One attempt that yields both values is simpler and more honest.

I keep Reason as a string, made by a helper NameOf from the enumerator. TPortFailure is a scoped enum without a stream operator, so googletest would print a mismatch as raw bytes. With names, a failed check says "Busy" against "NoDevice". The expected side still uses the enumerators through NameOf, so a misspelt reason does not compile. An empty Reason then means that nothing was raised, which is distinct from "Other".

Take the missing file as an example. Today OpenError yields "Невозможно открыть порт!" and nothing more. Afterwards it yields that Text and the Reason "NoDevice". For the held pty the Text is the same, but the Reason is "Busy". For /dev/null the Text is "Задан не COM-порт" and the Reason "NotAPort", and I expect the same pair for the plain text file, since it already gets the same message.

COM97 needs a thought. It is a name and not a path, and the test already relies on it being impossible to open. Whichever device path the name is mapped to, that path should not exist on a test machine, so NoDevice is the reason to expect. This is an inference about the mapping and about the machine, but the present case makes much the same assumption.

The permission case is the awkward one. Root passes every permission check, so the test forks a child that becomes nobody, and the child helper has the call to OpenFailureLineOf built in. I need the same child for the port's own reason. Copying the fork, pipe and wait code would be the poor way out, so the helper should take a function that returns a string. The test then runs it once for the engine's line and once for the reason. The skip stays tied to the first result: if that is empty, the rights could not be dropped and the second call is not reached.

For the branch that does not run as root, the pty is already set to mode 0, so the reason can be checked in the same process. A short helper ReasonOf creates its own loop and its own TComm32, tries the path and returns the reason. Its port closes itself on destruction when the opening succeeds, as the header promises, so it can also confirm that the freed pty gives no reason at all.

Two failures I leave at the text: opening a port that this object already has open, and line settings that the port refuses. They are misuse or configuration errors and not one of the four named causes. Their reason is probably Other, but neither the interface nor the present checks say so, and I do not want a test to turn a guess into a contract. The same holds for the exception's Code, because the errno for a busy port depends on which lock refuses it.

The second gap is what happens after a refusal. FailuresLeaveNothingOpen makes a fresh TComm32 for each case and never opens it successfully later. RefusedSettingsCloseThePort does retry the same object, but only after bad settings. In practice a user sees that the port is busy, closes the other program and tries again, and both the port object and the engine are then likely to be the same ones as before.

For the port I therefore use one object that meets three obstacles in turn: a path that does not exist, /dev/null, and the pty while another TComm32 holds it. The reasons must be "NoDevice", "NotAPort" and "Busy" in that order, so a reason left over from an earlier attempt would be caught. Then the holder closes, and the last path, which is the pty, must open. Opened alone would not prove much, so five bytes go in and five go out, which exercises the reader and the writer after the failed attempts.

For the engine the test is shorter. The fixture's port holds the pty, and TPD must return false from Connect, report OpenFailed from End, and be neither active nor holding an open port. The holder must still be open. After it closes, Connect on the same engine must return true, with the link active and its port open. Connected must stay false, because no device has said anything on the master side. End is compared with a plain EXPECT_TRUE, as it is another scoped enum.

Nothing in the program has to change for this. The existing messages, the descriptor counts and the checks on closed ports keep their expectations, and the callers of OpenError that need only the message read Text. The new cases use the same pty pair as the others, open no hardware and add no fixed delays, so they should not make the suite noticeably slower or less stable.

@@ -40,12 +40,31 @@
     return true;
 }
 
-std::string OpenError(TComm32& port)
+const char* NameOf(TPortFailure failure)
+{
+    switch (failure) {
+    case TPortFailure::Other: return "Other";
+    case TPortFailure::Busy: return "Busy";
+    case TPortFailure::NoDevice: return "NoDevice";
+    case TPortFailure::NoAccess: return "NoAccess";
+    case TPortFailure::NotAPort: return "NotAPort";
+    }
+    return "unknown";
+}
+
+// What an opening raised: its text and the name of its reason. Both are empty
+// when the port opened.
+struct TOpenError {
+    std::string Text;
+    std::string Reason;
+};
+
+TOpenError OpenError(TComm32& port)
 {
     try {
         port.OpenPort();
     } catch (const ECommsError& e) {
-        return e.what();
+        return {e.what(), NameOf(e.Failure)};
     }
     return {};
 }
@@ -108,9 +127,18 @@
     return log.Lines[1];
 }
 
-// The same in a child process with the rights of nobody; "" when the rights
-// cannot be dropped.
-std::string OpenFailureLineAsNobody(const std::string& PortName)
+// The reason the port itself gives for not opening PortName; "" when it opens.
+std::string ReasonOf(const std::string& PortName)
+{
+    TRealTimeLoop loop;
+    TComm32 port(loop);
+    port.CommPort = PortName;
+    return OpenError(port).Reason;
+}
+
+// What fn returns in a child process with the rights of nobody; "" when the
+// rights cannot be dropped.
+std::string AsNobody(const std::function<std::string()>& fn)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -118,8 +146,8 @@
     if (pid == 0) {
         close(fds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const std::string line = OpenFailureLineOf(PortName);
-        (void)!write(fds[1], line.data(), line.size());
+        const std::string result = fn();
+        (void)!write(fds[1], result.data(), result.size());
         _exit(0);
     }
     close(fds[1]);
@@ -147,17 +175,23 @@
     struct TCase {
         std::string Port;
         std::string Line;
+        TPortFailure Failure;
     };
     const TCase cases[] = {
-        {"/dev/tkv-no-such-port", "Порт /dev/tkv-no-such-port не найден: устройство не подключено."},
+        {"/dev/tkv-no-such-port", "Порт /dev/tkv-no-such-port не найден: устройство не подключено.",
+         TPortFailure::NoDevice},
         // Held with the exclusive lock by another opening.
-        {held.SlavePath, "Порт " + held.SlavePath + " занят другой программой."},
+        {held.SlavePath, "Порт " + held.SlavePath + " занят другой программой.", TPortFailure::Busy},
         // A device that is no terminal is not even opened.
-        {"/dev/null", "/dev/null не является последовательным портом."},
+        {"/dev/null", "/dev/null не является последовательным портом.", TPortFailure::NotAPort},
     };
-    for (const TCase& c : cases) EXPECT_EQ(OpenFailureLineOf(c.Port), c.Line) << c.Port;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(OpenFailureLineOf(c.Port), c.Line) << c.Port;
+        EXPECT_EQ(ReasonOf(c.Port), NameOf(c.Failure)) << c.Port;
+    }
     holder.ClosePort();
     EXPECT_EQ(OpenFailureLineOf(held.SlavePath), "opened") << "a free pty is a port";
+    EXPECT_EQ(ReasonOf(held.SlavePath), "") << "a free pty is a port";
 
     // A port the user may not open: the hint to join the group that owns ports.
     TPtyPair locked;
@@ -169,13 +203,15 @@
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(locked.SlavePath.c_str(), 0), 0); // the owner's own pty
         EXPECT_EQ(OpenFailureLineOf(locked.SlavePath), noAccess);
+        EXPECT_EQ(ReasonOf(locked.SlavePath), NameOf(TPortFailure::NoAccess));
         return;
     }
     // Root passes every permission check, so the opening runs as nobody; where
     // root may not become nobody (a restricted container) there is no case.
-    const std::string line = OpenFailureLineAsNobody(locked.SlavePath);
+    const std::string line = AsNobody([&] { return OpenFailureLineOf(locked.SlavePath); });
     if (line.empty()) GTEST_SKIP() << "running as root and cannot drop to nobody: permission checks do not apply";
     EXPECT_EQ(line, noAccess);
+    EXPECT_EQ(AsNobody([&] { return ReasonOf(locked.SlavePath); }), NameOf(TPortFailure::NoAccess));
 }
 
 TEST(Comm32Open, FailuresLeaveNothingOpen)
@@ -188,17 +224,20 @@
     struct Case {
         std::string Path;
         const char* Message;
+        TPortFailure Failure;
     } cases[] = {
-        {(dir / "plain.txt").string(), "Задан не COM-порт"},
-        {"/dev/null", "Задан не COM-порт"}, // a character device, but no terminal
-        {(dir / "missing").string(), "Невозможно открыть порт!"},
-        {"COM97", "Невозможно открыть порт!"},
+        {(dir / "plain.txt").string(), "Задан не COM-порт", TPortFailure::NotAPort},
+        {"/dev/null", "Задан не COM-порт", TPortFailure::NotAPort}, // a character device, but no terminal
+        {(dir / "missing").string(), "Невозможно открыть порт!", TPortFailure::NoDevice},
+        {"COM97", "Невозможно открыть порт!", TPortFailure::NoDevice},
     };
     for (const Case& c : cases) {
         TComm32 port(loop);
         port.CommPort = c.Path;
         int before = OpenFdCount();
-        EXPECT_EQ(OpenError(port), c.Message) << c.Path;
+        const TOpenError error = OpenError(port);
+        EXPECT_EQ(error.Text, c.Message) << c.Path;
+        EXPECT_EQ(error.Reason, NameOf(c.Failure)) << c.Path;
         EXPECT_FALSE(port.Opened()) << c.Path;
         EXPECT_EQ(OpenFdCount(), before) << c.Path;
         EXPECT_FALSE(port.WriteData(reinterpret_cast<const std::uint8_t*>("x"), 1));
@@ -213,13 +252,15 @@
     EXPECT_TRUE(Port.Opened());
 
     // Opened twice by us: the open port is left as it was.
-    EXPECT_EQ(OpenError(Port), "Заданный порт уже открыт!");
+    EXPECT_EQ(OpenError(Port).Text, "Заданный порт уже открыт!");
     EXPECT_TRUE(Port.Opened());
 
     TComm32 other(Loop);
     other.CommPort = Pty.SlavePath;
     other.BaudRate = 10417;
-    EXPECT_EQ(OpenError(other), "Невозможно открыть порт!");
+    const TOpenError refused = OpenError(other);
+    EXPECT_EQ(refused.Text, "Невозможно открыть порт!");
+    EXPECT_EQ(refused.Reason, NameOf(TPortFailure::Busy));
     EXPECT_FALSE(other.Opened());
 
     // The first port still works.
@@ -266,10 +307,64 @@
 TEST_F(Comm32Pty, RefusedSettingsCloseThePort)
 {
     Port.ByteSize = sz_4;
-    EXPECT_EQ(OpenError(Port), "Неверно заданы параметры порта!");
+    EXPECT_EQ(OpenError(Port).Text, "Неверно заданы параметры порта!");
     EXPECT_FALSE(Port.Opened());
     Port.ByteSize = sz_8;
     EXPECT_TRUE(Port.OpenPort());
+}
+
+TEST_F(Comm32Pty, ARefusedPortOpensOnceTheCauseIsGone)
+{
+    TComm32 holder(Loop);
+    holder.CommPort = Pty.SlavePath;
+    holder.BaudRate = 10417;
+    ASSERT_TRUE(holder.OpenPort());
+
+    // One port object meets one obstacle after another; the reason must be
+    // that of the latest opening.
+    const std::pair<std::string, TPortFailure> obstacles[] = {
+        {"/dev/tkv-no-such-port", TPortFailure::NoDevice},
+        {"/dev/null", TPortFailure::NotAPort},
+        {Pty.SlavePath, TPortFailure::Busy},
+    };
+    for (const auto& [path, failure] : obstacles) {
+        Port.CommPort = path;
+        EXPECT_EQ(OpenError(Port).Reason, NameOf(failure)) << path;
+        EXPECT_FALSE(Port.Opened()) << path;
+    }
+
+    // The last path is free now: the same object opens it.
+    holder.ClosePort();
+    EXPECT_EQ(OpenError(Port).Reason, "");
+    ASSERT_TRUE(Port.Opened());
+
+    // Both directions work after the refusals.
+    const std::vector<std::uint8_t> poll = {0xD3, 0x02, 0x00, 0x00, 0xD5};
+    ASSERT_TRUE(Pty.Send(poll));
+    ASSERT_TRUE(RunUntil(
+        Loop, [&] { return Received.size() >= poll.size(); }, 2000));
+    EXPECT_EQ(Received, poll);
+    static const std::uint8_t frame[] = {0xD3, 0x02, 0x8B, 0x00, 0x60};
+    ASSERT_TRUE(Port.WriteData(frame, sizeof frame));
+    EXPECT_EQ(Pty.Receive(5, 2000), std::vector<std::uint8_t>(frame, frame + 5));
+}
+
+TEST_F(Comm32Pty, TheEngineConnectsOnceThePortIsFree)
+{
+    ASSERT_TRUE(Port.OpenPort());
+    TLines log;
+    TPD pd(Loop, log, 5000);
+    EXPECT_FALSE(pd.Connect(Pty.SlavePath));
+    EXPECT_TRUE(pd.End() == TLinkEnd::OpenFailed);
+    EXPECT_FALSE(pd.Active());
+    EXPECT_FALSE(pd.Comm().Opened());
+    EXPECT_TRUE(Port.Opened()) << "the holder keeps its port";
+
+    Port.ClosePort();
+    ASSERT_TRUE(pd.Connect(Pty.SlavePath));
+    EXPECT_TRUE(pd.Active());
+    EXPECT_TRUE(pd.Comm().Opened());
+    EXPECT_FALSE(pd.Connected()) << "no device has spoken yet";
 }
 
 TEST_F(Comm32Pty, ReceivedBytesReachTheMainThreadIntact)
